The test tray host wakes up for every name change on the session bus, including connections that have nothing to do with tray items. It should receive only name changes that could concern an item, and still drop an item whose name disappears.

The host subscribes to `NameOwnerChanged` with no first-argument match, so the bus sends it a signal whenever any name gains, changes or loses its owner. That includes the unique name each connection gets. These signals are dispatched on the main context that also has to serve the tray's replies. Each loss then goes further: `on_name_owner_changed` passes the `*new_owner` check, builds a `std::string` from `name` and compares it with all of `items`, usually to find nothing.

The cheapest place to reject an unrelated name is the bus daemon, because a signal it does not send costs this process nothing. An earlier return in the handler would still pay for delivery, dispatch and unpacking. `g_dbus_connection_signal_subscribe` already takes an `arg0`, and `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE` turns it into a namespace match. The namespace has to be `org.kde`. A namespace match only ends at a dot or at the end of the name, so `org.kde.StatusNotifierItem` would miss a name that continues with a dash. An exact match would need the item's name before it registers.

Take the loss of `:1.7`. At present it reaches the handler with an empty `new_owner`, a string is built, and `items` is searched in vain. With the namespace match the signal is not sent to this connection. The loss of `org.kde.StatusNotifierItem-4321-1` arrives either way and erases that entry. Other names under `org.kde`, such as the watcher's own, still arrive and match no entry, so the erase must keep tolerating a miss. The comment there has to say which names can still turn up. `std::erase` can compare the entries with the borrowed `name` directly, which also spares the temporary string on each loss.

The one thing given up is an item registered under a name outside `org.kde`, which would no longer be dropped. The tray probably always uses the `org.kde.StatusNotifierItem-` form, and that should be checked against the tests that match the registered name. The behaviour to pin down is that `items` becomes empty after an item is hidden or destroyed, since a wrong namespace would leave it listed until the wait gives up. I have no timings; the gain is fewer wakeups and probably small on a quiet bus.

@@ -52,9 +52,12 @@
         // below. A tray that is already waiting may register as soon as the name has an owner.
         g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr,
                                           nullptr);
+        // The bus filters by namespace, so the unique names of connections that come and go do not
+        // wake this thread. The namespace stops at "org.kde" because a match ends at a dot, while
+        // item names go on with a dash after "StatusNotifierItem".
         name_changes_ = g_dbus_connection_signal_subscribe(
-            conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
+            conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.kde", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_name_owner_changed, this, nullptr);
         // The sender is left open because the item's bus name is not known before it registers;
         // interface and path are enough to pick out its signals.
         item_signals_ = g_dbus_connection_signal_subscribe(conn_, nullptr, "org.kde.StatusNotifierItem", nullptr,
@@ -167,9 +170,10 @@
         // it is gone, as when an item hides or its process ends.
         if (*new_owner) return;
         auto& items = static_cast<TrayHost*>(self)->items;
-        // The signal arrives for other names on the bus too; those match no entry and change
-        // nothing.
-        std::erase(items, std::string(name));
+        // The subscription lets through only names under "org.kde". Those that are not items, such
+        // as the watcher's own, match no entry and change nothing. The borrowed name is compared
+        // as it is, without a copy.
+        std::erase(items, name);
     }
     static void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                GVariant* params, gpointer self) {
